Two checks in the overlay chart frame tests hold before the action they are about. The mouse label is already empty when the pointer leaves the plot, and no check shows that the first clicked trace was highlighted before the second click takes over. Make both checks start from the opposite state, and cover leaving the plot on all four sides, so that a regression there is noticed.

In the mouse label test, the move made in gel mode leaves `lbMousePos` empty, and the test confirms that. It then returns to mode 0, sets the bottom axis to 100..200 and goes straight to a point 5 pixels left of the plot, where it expects an empty text again. The label has not been filled in between. If `ChartMouseMove` simply returned for a point outside the plot and left the old text standing, the check would still pass, although a user would see a stale position beside the chart.

The trace click test has the same weakness. It clicks the series at index 1 and then the one at index 2, and looks at the highlight only after both clicks. The expectation that the first series has a pen width of at most 1 is meant to show that its highlight was taken off. It holds just as well if the first click never highlighted anything.

The cure in both places is to establish the opposite state first. After the first click I expect `HighlightedSeries()` to be the series at index 1, its pen width to be 2, and the callback to have delivered just that one sample. For the label, I make a move inside the plot before each move outside it and require the filled text. I could use a fresh fixture for the outside move, but its label would probably start out empty too, so that would not help. Moving the outside check ahead of gel mode would work for one side, but the second side would again start from an empty label. A loop that refills the label each time avoids this.

The inside point needs care, because returning to mode 0 probably rescales the left axis. I therefore set that axis to 0..3000 again next to the bottom axis, so the plot centre stands for roughly 150 and 1500, which is inside both ranges and not negative. The expected text comes from `OverlayMouseLabel` with the current geometry, and I assert that it is not empty before the loop. I also take the plot rectangle from `geometry()` after the ranges are set, since the layout is recomputed on request. The outside points lie 5 pixels beyond the left, right, top and bottom edges, and `OverlayMouseLabel` is documented to be empty anywhere but at a plot point inside both ranges.

Take a frame that ignores outside moves. Under the present lines the label goes from "" to "" and the test passes. Under the new lines it holds the centre's text when the pointer leaves, so the comparison with "" fails, and `SCOPED_TRACE` names the side. Likewise, if the first click were to leave the pen width at 1, the present check accepts it, while the new one expects 2 and fails. The existing expectations all stay, including the one 5 pixels to the left, and the frame itself needs no change.

@@ -180,6 +180,10 @@
   f.frame.OnSampleClickContext = &clicked;
   f.frame.OnSampleClick = [](void* ctx, ClSample* s) { static_cast<std::vector<ClSample*>*>(ctx)->push_back(s); };
   f.frame.ChartClickSeries(*f.frame.SeriesAt(1));
+  // The first click highlights its own trace, so the second one has a highlight to take off.
+  EXPECT_EQ(clicked, (std::vector<ClSample*>{f.S(1)}));
+  EXPECT_EQ(f.frame.HighlightedSeries(), f.frame.SeriesAt(1));
+  EXPECT_EQ(f.frame.SeriesAt(1)->penWidth(), 2);
   f.frame.ChartClickSeries(*f.frame.SeriesAt(2));
   EXPECT_EQ(clicked, (std::vector<ClSample*>{f.S(1), f.S(2)}));
   EXPECT_EQ(f.frame.HighlightedSeries(), f.frame.SeriesAt(2));
@@ -206,8 +210,29 @@
   EXPECT_EQ(f.frame.lbMousePos->text(), "");
   f.frame.SetDisplayMode(0);
   f.frame.Chart.bottomAxis().setRange(100, 200);
-  f.frame.ChartMouseMove({ui::PointerKind::Move, ui::MouseButton::None, 0, g2.plot.left - 5, y});
-  EXPECT_EQ(f.frame.lbMousePos->text(), "");
+  f.frame.Chart.leftAxis().setRange(0, 3000);
+  // The label is empty from gel mode: every move out of the plot starts at a point inside it,
+  // with the label filled, so a label left standing shows.
+  const auto plot = f.frame.Chart.geometry().plot;
+  const std::string filled = OverlayMouseLabel(f.frame.Chart.geometry(), 0, x, y);
+  ASSERT_FALSE(filled.empty());
+  struct Outside {
+    const char* side;
+    int x, y;
+  };
+  const Outside outside[] = {
+      {"left", plot.left - 5, y},
+      {"right", plot.right + 5, y},
+      {"top", x, plot.top - 5},
+      {"bottom", x, plot.bottom + 5},
+  };
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(o.side);
+    f.frame.ChartMouseMove({ui::PointerKind::Move, ui::MouseButton::None, 0, x, y});
+    EXPECT_EQ(f.frame.lbMousePos->text().toStdString(), filled);
+    f.frame.ChartMouseMove({ui::PointerKind::Move, ui::MouseButton::None, 0, o.x, o.y});
+    EXPECT_EQ(f.frame.lbMousePos->text(), "");
+  }
   f.frame.ChartMouseDown({ui::PointerKind::Press, ui::MouseButton::Left, 0, 50, 60});
   EXPECT_TRUE(f.frame.IsNearMarkedPoint(52, 58));
   EXPECT_FALSE(f.frame.IsNearMarkedPoint(53, 60));
